The test for `snctl power N` without a state covers the serial link, but not the same command through snbusd. It also says the command merely reads the coil, yet a write that repeats the current state would pass unnoticed. Hold both routes to the same output, and make the test fail if showing a power output ever sends a coil write to the node.

`PowerWithoutAStateShowsItAsStatusDoes` passes `link` as the device in each of its `snctl` calls, so it shows what a user gets over the serial link and says nothing about `tcpName()`. The power command through the daemon could print something different, or fail, and this test would still pass. Its comment also claims that a power command without a state only reads the coil, but the evidence is weak: `sim.coil(3)` is set to true beforehand and checked to be true afterwards.

That check misses the most likely mistake. Suppose `power 3` wrote the coil's current value back before printing it. Under the present lines, coil 3 goes from on to on, the output is still "output: 3\nstate: on\n", and the test passes. With the new lines, the emulator's log holds at least one coil write, `coilWrites()` returns a value above 0, and the comparison with 0 fails. For output 2 the present lines look only at the printed text, so a command that printed "state: off" and then switched the output on would also pass. Checking `sim.coil(2)` afterwards closes that case.

I want to look at the requests rather than only at the final coil values, because the final value cannot reveal a redundant write. The emulator already records every request with its Modbus function code, and functions 5 and 15 are the ones that write coils. A small `coilWrites()` on the `SnctlNodeHints` fixture therefore counts them in `sim.log()`. I prefer this to demanding an empty list of writes of any kind, since opening the device writes a device timeout to the node, and that is legitimate traffic. `sim.setCoil` acts on the emulator in-process and is not a request, so the test's own preparation should not be counted.

For the two routes I use one loop over a `throughTheDaemon` flag instead of a second copy of the test, so that the expected strings are written once and cannot drift apart. The direct pass has to come first, because snbusd is the device's one master after `startDaemon()`. Both coils are set before the loop, which keeps the node's state fixed for both passes and makes the expected output the same for each. The log is not cleared between the passes; the count must be 0 after each one, so a running total is enough, and the device name in the failure message tells which pass first saw a write.

The test should pin down, for each route, exit status 0 for `power 3`, the exact text for an output that is on and one that is off, equality with `power 3 status`, unchanged coils, and no coil write. I expect snctl to meet all of this as it stands, since the daemon probably just forwards the coil read, so no program change should be needed.

@@ -103,7 +103,17 @@
     EXPECT_NE(run.err.find("/dev/ttyS0"), std::string::npos) << run.err;
 }
 
-class SnctlNodeHints : public snbusd_test::DaemonTest {};
+class SnctlNodeHints : public snbusd_test::DaemonTest {
+protected:
+    // How many requests to write coils (Modbus functions 5 and 15) the node has seen so far.
+    int coilWrites() const {
+        int writes = 0;
+        for (const snsim::Transaction& seen : sim.log()) {
+            if (seen.function == 5 || seen.function == 15) ++writes;
+        }
+        return writes;
+    }
+};
 
 TEST_F(SnctlNodeHints, AbsentSlaveIsNamedInTheSameWordsDirectlyAndThroughTheDaemon) {
     // The same missing slave must be worded identically whether snctl reaches it over the serial
@@ -119,16 +129,23 @@
 }
 
 TEST_F(SnctlNodeHints, PowerWithoutAStateShowsItAsStatusDoes) {
-    // A power command without a state only reads the coil. Its output equals the status output,
-    // and coil 3 is still on afterwards.
+    // A power command without a state only reads the coil, directly and through snbusd. Its output
+    // equals the status output. The coils alone would not show a write of the state they already
+    // have, so the node's log is checked for coil writes too.
     sim.setCoil(3, true);
-    const RunResult shown = snctl({"-p", link, "power", "3"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, "output: 3\nstate: on\n");
-    EXPECT_EQ(shown.out, snctl({"-p", link, "power", "3", "status"}).out);
-    EXPECT_TRUE(sim.coil(3));
     sim.setCoil(2, false);
-    EXPECT_EQ(snctl({"-p", link, "power", "2"}).out, "output: 2\nstate: off\n");
+    for (const bool throughTheDaemon : {false, true}) {
+        if (throughTheDaemon) startDaemon();  // the device's one master from now on
+        const std::string device = throughTheDaemon ? tcpName() : link;
+        const RunResult shown = snctl({"-p", device, "power", "3"});
+        ASSERT_EQ(shown.status, 0) << device << ": " << shown.err;
+        EXPECT_EQ(shown.out, "output: 3\nstate: on\n") << device;
+        EXPECT_EQ(shown.out, snctl({"-p", device, "power", "3", "status"}).out) << device;
+        EXPECT_EQ(snctl({"-p", device, "power", "2"}).out, "output: 2\nstate: off\n") << device;
+        EXPECT_TRUE(sim.coil(3)) << device;
+        EXPECT_FALSE(sim.coil(2)) << device;
+        EXPECT_EQ(coilWrites(), 0) << device;
+    }
 }
 
 TEST_F(SnctlNodeHints, ScanThatFindsNothingSaysWhereItLookedBothWays) {
